When a colour check in the field-mark tests fails, the output is hard to act on. Colours come out as raw bytes, and a contrast that is too low comes out as a bare number without the two colours behind it. A failed lightness check after a theme change does not say what base colour the theme itself has, and the typing and pasting test does not say what the port box held. We want these failures to give that information in readable form. What passes or fails today must not change.

These tests are mostly about colours, and colours are what their failures describe worst. `EXPECT_NE(broken, plain)` and its siblings compare two `QColor` values. As far as I know, googletest has no printer for that class, so it falls back to dumping the object's bytes. Someone reading a CI log would have to know the memory layout of `QColor` to find out which tint was wrong.

The contrast checks lose the information in another way. `EXPECT_GE(contrastRatio(broken, box->palette().color(QPalette::Text)), 4.5)` reduces two colours to one number before googletest sees anything. On failure it prints that number and the limit. Whether the tint went too dark or the text colour failed to follow the theme stays unknown, and those two faults have different fixes.

I take an example with a mark that has no effect, where `broken` and `plain` are both opaque white. Under the present lines, `EXPECT_NE` prints the two expressions and two identical runs of bytes. Under the new lines the message reads "broken and plain are both #ffffffff". The expression names stay in it, which matters because they tell which of the three marks was being shown.

A second example is grey text #777777 on a white base. Its contrast is about 4.48, just under the limit. Today the failure gives that figure against 4.5 and nothing else. With the new check it says that #ff777777 on #ffffffff has that contrast, under 4.5, so the pair can be pasted straight into a colour tool.

The most obvious way to do this is a `PrintTo` overload for `QColor`, since the window fixture already has one for `QString`. I decide against it here. An overload in one test source changes how googletest's templates are instantiated for `QColor` in that translation unit only. If another test source in the same binary compares colours without the overload, the two instantiations disagree, which breaks the one-definition rule. The right home for it would be the shared header, and that reaches further than this need. It would not help the contrast checks either, because they hand over only a number.

So I put small helpers in the anonymous namespace. `coloursDiffer` and `coloursMatch` have the signature that `EXPECT_PRED_FORMAT2` expects, so they receive the source text of both arguments along with the values. `textReads` returns an `AssertionResult` and goes inside `EXPECT_TRUE`, which prints the whole call expression beside the message. All of these remain non-fatal expectations, as the present ones are.

The conditions have to stay exactly what they are. `coloursDiffer` succeeds on `left != right` and `coloursMatch` on `left == right`, the same `QColor` operators that `EXPECT_NE` and `EXPECT_EQ` use. `textReads` succeeds on `contrast >= least`, so a contrast of exactly 4.5 still passes. It also passes the background to `contrastRatio` first and the text second, in the order of the present calls. The limit is a parameter, because the caption check computes its own.

Inside namespace `korvan`, plain `testing` means the project's own test-support namespace, where the fixture finds `TempFolder`. The helpers therefore have to write `::testing::AssertionResult` with the leading colons. Without them, lookup would stop at the wrong namespace and the code would not compile.

`colourName` uses `QColor::HexArgb`, so that a tint with an unexpected alpha shows up as such. An invalid colour would otherwise be named as some ordinary black, so it gets the words "no colour" instead. One limit remains: the name has eight bits per channel while `QColor` stores sixteen. Two colours that differ only below that precision would fail `coloursMatch` and still print the same name. The check itself would be right and only its message would puzzle, which I accept for a format people can read at once.

The check box caption needs slightly different treatment. Its limit is `std::min(4.5, 0.85 * unmarked)`, so a failure only makes sense next to the unmarked state. The present `captionContrast` lambda returns just the ratio. I keep the two unmarked colours in `caption` and `page`, compute `unmarked` from them, and read the palette again for the check after the mark is set. A failure then gives the marked pair, its contrast and limit, and after that the unmarked pair with its contrast.

In the test that switches the theme while the program runs, a wrong lightness has two possible causes: the mark did not follow the theme, or the application palette was never what the test assumed. `againstTheme` names the box's base colour beside the base colour of `QApplication::palette()`, which separates the two. It goes on both dark checks and on the final check after `before` is restored. The box name moves from a trailing `<< name` into a `SCOPED_TRACE`, so it covers both checks in the loop from one place.

The typing test has a further ambiguity. If the tooltip is wrong after "70000", either the rule was not applied or the keys never arrived. `describe` gives the box's object name, its text and its base colour, and I attach it to both tooltip checks and to the check on the model's "7000". The port is no secret, so printing its text is harmless.

Pasting depends on the clipboard, which varies between platform plugins. If the clipboard never took "abc", the box probably still holds the selected "7000", and today's failure shows that text without a reason. I add the clipboard's content to the message of the empty-text check, so an environment problem can be told from a filter that lets letters through. That expression is only evaluated when the check fails, because googletest runs the streamed part on the failing branch alone.

No new test case is needed, because the tests gain no behaviour to pin down. What I do want to verify by hand is the failing side: I would temporarily invert one condition in each helper and read the output, once for a mark and once for the caption. The only include to add is `<string>`, for the helpers' return type. The `QLineEdit` and googletest declarations already come in through the window fixture.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <algorithm>
+#include <string>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/theme.h"
@@ -15,6 +16,52 @@
 
 using ui::contrastRatio;
 using ui::darkPalette;
+
+// A colour as a failure names it: "#aarrggbb".
+std::string colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// For EXPECT_PRED_FORMAT2: gtest by itself shows a QColor as its bytes.
+::testing::AssertionResult coloursDiffer(const char* leftText, const char* rightText,
+                                         const QColor& left, const QColor& right) {
+    if (left != right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << leftText << " and " << rightText << " are both " << colourName(left);
+}
+
+::testing::AssertionResult coloursMatch(const char* leftText, const char* rightText,
+                                        const QColor& left, const QColor& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << leftText << " is " << colourName(left) << ", not "
+                                         << colourName(right) << " as " << rightText;
+}
+
+// Whether `text` has a contrast of `least` or more on `background`; if not, both are named.
+::testing::AssertionResult textReads(const QColor& text, const QColor& background, double least) {
+    const double contrast = contrastRatio(background, text);
+    if (contrast >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << colourName(text) << " on " << colourName(background)
+                                         << " has a contrast of " << contrast << ", under " << least;
+}
+
+// A box's base colour beside the theme's: tells a mark left behind from a theme not set.
+std::string againstTheme(const QColor& base) {
+    return "the box is " + colourName(base) + ", the theme's base " +
+           colourName(QApplication::palette().color(QPalette::Base));
+}
+
+// What the box holds and on which colour, for a failed check of its tooltip or value.
+std::string describe(const QLineEdit* box) {
+    return box->objectName().toStdString() + " holds \"" + box->text().toStdString() + "\" on " +
+           colourName(box->palette().color(QPalette::Base));
+}
 
 class FieldMarksLook : public Window {
   protected:
@@ -37,9 +84,10 @@
             marks.broken = "Число от 1 до 65535";
             model.setMarks(*fieldByName(name), marks);
             const QColor broken = box->palette().color(QPalette::Base);
-            EXPECT_NE(broken, plain);
-            EXPECT_GT(broken.redF(), broken.greenF());  // towards red, whatever the theme
-            EXPECT_GE(contrastRatio(broken, box->palette().color(QPalette::Text)), 4.5);
+            EXPECT_PRED_FORMAT2(coloursDiffer, broken, plain);
+            // Towards red, whatever the theme.
+            EXPECT_GT(broken.redF(), broken.greenF()) << colourName(broken);
+            EXPECT_TRUE(textReads(box->palette().color(QPalette::Text), broken, 4.5));
             EXPECT_EQ(box->toolTip(), "Число от 1 до 65535");
 
             marks = {};
@@ -47,9 +95,9 @@
             marks.changed = true;
             model.setMarks(*fieldByName(name), marks);
             const QColor differs = box->palette().color(QPalette::Base);
-            EXPECT_NE(differs, plain);
-            EXPECT_NE(differs, broken);
-            EXPECT_GE(contrastRatio(differs, box->palette().color(QPalette::Text)), 4.5);
+            EXPECT_PRED_FORMAT2(coloursDiffer, differs, plain);
+            EXPECT_PRED_FORMAT2(coloursDiffer, differs, broken);
+            EXPECT_TRUE(textReads(box->palette().color(QPalette::Text), differs, 4.5));
             EXPECT_EQ(box->toolTip(),
                       QString::fromUtf8("В трекере: «2224»\nИзменено после чтения трекера"));
 
@@ -57,27 +105,29 @@
             marks.changed = true;
             model.setMarks(*fieldByName(name), marks);
             const QColor changed = box->palette().color(QPalette::Base);
-            EXPECT_NE(changed, plain);
-            EXPECT_GE(contrastRatio(changed, box->palette().color(QPalette::Text)), 4.5);
+            EXPECT_PRED_FORMAT2(coloursDiffer, changed, plain);
+            EXPECT_TRUE(textReads(box->palette().color(QPalette::Text), changed, 4.5));
 
             // Unmarked, the box is as it was, its own hint back.
             model.setMarks(*fieldByName(name), {});
-            EXPECT_EQ(box->palette().color(QPalette::Base), plain);
+            EXPECT_PRED_FORMAT2(coloursMatch, box->palette().color(QPalette::Base), plain);
             EXPECT_EQ(box->toolTip(), hint);
         }
         // A box keeps the caption's own colour (red here, as the window has it): the tint takes
         // away little of its contrast.
         auto* wide = widget<QCheckBox>("WideWrite");
-        const auto captionContrast = [wide] {
-            return contrastRatio(wide->palette().color(QPalette::Window),
-                                 wide->palette().color(QPalette::WindowText));
-        };
-        const double unmarked = captionContrast();
+        const QColor caption = wide->palette().color(QPalette::WindowText);
+        const QColor page = wide->palette().color(QPalette::Window);
+        const double unmarked = contrastRatio(page, caption);
         FieldMarks changed;
         changed.changed = true;
         model.setMarks(Field::WideRecording, changed);
         EXPECT_TRUE(wide->autoFillBackground());
-        EXPECT_GE(captionContrast(), std::min(4.5, 0.85 * unmarked));
+        EXPECT_TRUE(textReads(wide->palette().color(QPalette::WindowText),
+                              wide->palette().color(QPalette::Window),
+                              std::min(4.5, 0.85 * unmarked)))
+            << "unmarked: " << colourName(caption) << " on " << colourName(page)
+            << ", a contrast of " << unmarked;
         model.setMarks(Field::WideRecording, {});
         EXPECT_FALSE(wide->autoFillBackground());
     }
@@ -105,16 +155,17 @@
     QApplication::setPalette(darkPalette());
     settle();
     for (const char* name : {"port", "ip"}) {
+        SCOPED_TRACE(name);
         QLineEdit* box = edit(name);
-        EXPECT_GE(contrastRatio(box->palette().color(QPalette::Base),
-                                box->palette().color(QPalette::Text)),
-                  4.5)
-            << name;
-        EXPECT_LT(box->palette().color(QPalette::Base).lightness(), 128) << name;
+        const QColor base = box->palette().color(QPalette::Base);
+        EXPECT_TRUE(textReads(box->palette().color(QPalette::Text), base, 4.5))
+            << againstTheme(base);
+        EXPECT_LT(base.lightness(), 128) << againstTheme(base);
     }
     QApplication::setPalette(before);
     settle();
-    EXPECT_GT(edit("port")->palette().color(QPalette::Base).lightness(), 128);
+    const QColor restored = edit("port")->palette().color(QPalette::Base);
+    EXPECT_GT(restored.lightness(), 128) << againstTheme(restored);
 }
 
 TEST_F(FieldMarksLook, CtrlAltVComparesWhicheverControlHasTheFocus) {
@@ -135,18 +186,19 @@
     const QColor plain = port->palette().color(QPalette::Base);
     port->selectAll();
     type(port, "70000");
-    EXPECT_EQ(port->toolTip(), QString::fromUtf8("Число от 1 до 65535"));
-    EXPECT_NE(port->palette().color(QPalette::Base), plain);
+    EXPECT_EQ(port->toolTip(), QString::fromUtf8("Число от 1 до 65535")) << describe(port);
+    EXPECT_PRED_FORMAT2(coloursDiffer, port->palette().color(QPalette::Base), plain);
     QTest::keyClick(port, Qt::Key_Backspace);
-    EXPECT_EQ(model.text(Field::ServerPort), "7000");
-    EXPECT_EQ(port->palette().color(QPalette::Base), plain);
+    EXPECT_EQ(model.text(Field::ServerPort), "7000") << describe(port);
+    EXPECT_PRED_FORMAT2(coloursMatch, port->palette().color(QPalette::Base), plain);
 
     // Pasted letters are dropped, and what is left (nothing) is judged.
     port->selectAll();
     QApplication::clipboard()->setText("abc");
     control(port, Qt::Key_V);
-    EXPECT_EQ(port->text(), "");
-    EXPECT_EQ(port->toolTip(), QString::fromUtf8("Число от 1 до 65535"));
+    EXPECT_EQ(port->text(), "") << "the clipboard holds \""
+                                << QApplication::clipboard()->text().toStdString() << '"';
+    EXPECT_EQ(port->toolTip(), QString::fromUtf8("Число от 1 до 65535")) << describe(port);
 }
 
 }  // namespace
